GetInteger always reads an element's value as decimal text, so an element typed US, SS, UL, SL, UV or SV gives 0 or an unrelated number. It should return the first binary number of such a value, respecting the sign for SS, SL and SV, and give the nearest int when the number does not fit. Elements with any other type code, or none, must read as they do today.

GetInteger copies at most ten bytes of the value into a text buffer and hands them to strtoll, whatever TypeCode says. That suits a value such as "12 ", but a US element holds two little-endian bytes, not digits. With the bytes 05 00 the conversion finds no digit and the caller gets 0 instead of 5. With the bytes 31 32 it is worse: they happen to be the characters "12", so the result is 12, while the stored number is 12849. Neither result tells the caller that something went wrong.

The element already carries what is needed to decide, because TypeCode names its value representation. I switch on it at the start of GetInteger, after the check for an absent value, and leave the text path as the default. An element whose TypeCode is 0 therefore still reads as text, which matters because 0 means that no representation is known. Guessing from Length or from the byte contents would be unsafe, since 31 32 is valid both as text and as a US value. Callers could choose GetUInt16 or GetUInt32 themselves, but those return unsigned numbers, so an SS or SL value would still need its sign restored at every call.

The six cases differ only in width and signedness, so one helper takes both. It uses ReadLittleEndian, which keeps the byte order independent of the host and never reads past Length. For a signed type whose top bit is set, flipping that bit and then subtracting it extends the sign to 64 bits. The SS bytes FE FF give -2, and the SL bytes FF FF FF FF give -1. The same four bytes as UL are 4294967295, which does not fit an int, so INT_MAX comes back. The comparison for nonnegative numbers is done on the unsigned 64-bit value, so a large UV number cannot turn negative before it is clamped. Negative SV numbers below INT_MIN give INT_MIN.

A value shorter than its type calls for keeps the rule of ReadLittleEndian: the missing high bytes count as zero. A one-byte SS value of FF is therefore 255, not -1, because the sign bit is the one at the full width. When an element holds several numbers, only the first is returned. The change is noticeable to a caller that asks for an integer from one of these six types, and that is the point of it. The comment at the declaration speaks only of decimal characters, so it should be extended separately to mention the binary types.

A test should pin down one value per type code, including a negative one for each of SS, SL and SV, and numbers beyond both ends of the int range. It should also read the bytes 31 32 twice, once with TypeCode 0 expecting 12 and once with TypeUS expecting 12849, since that pair shows that the type code alone decides. A short SS value and an SS value with two numbers complete the edge cases.

@@ -9,12 +9,24 @@
 #include <dimsekit/model/dicom_object.h>
 #include <dimsekit/model/error_report.h>
 #include <dimsekit/model/little_endian.h>
+#include <dimsekit/model/type_code.h>
 
 namespace dimsekit {
 
 namespace {
 const uint32_t UndefinedLength = 0xFFFFFFFFu;
 const uint32_t LargestEvenLength = 0xFFFFFFFEu;
+
+// The first number, width bytes wide, of a binary value, clamped to the int range. Bytes missing
+// from a shorter value count as 0, so such a value is never negative.
+int ReadBinaryInteger(const void* data, uint32_t length, uint32_t width, bool isSigned) {
+  const uint64_t bits = ReadLittleEndian(data, length, width);
+  const uint64_t signBit = 1ull << (8 * width - 1);
+  if (!isSigned || !(bits & signBit)) return bits > INT_MAX ? INT_MAX : static_cast<int>(bits);
+  // Extends the sign to 64 bits: FFFEH of width 2 becomes 7FFEH - 8000H = -2.
+  const int64_t value = static_cast<int64_t>((bits ^ signBit) - signBit);
+  return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
 }  // namespace
 
 VR::VR()
@@ -93,10 +105,21 @@
 uint32_t VR::GetUInt32() const { return static_cast<uint32_t>(ReadLittleEndian(Data, Length, 4)); }
 uint64_t VR::GetUInt64() const { return ReadLittleEndian(Data, Length, 8); }
 
-// The value has no terminating NUL, so a bounded copy gets one for strtoll, which skips leading
-// spaces and stops at the first character that is no digit: "12 " gives 12.
+// The type code decides how the value is read: the binary integer types give their first number,
+// everything else, an unknown type (0) included, is taken as decimal text.
 int VR::GetInteger() const {
   if (!Data || Length == 0) return 0;
+  switch (TypeCode) {
+    case TypeUS: return ReadBinaryInteger(Data, Length, 2, false);
+    case TypeSS: return ReadBinaryInteger(Data, Length, 2, true);
+    case TypeUL: return ReadBinaryInteger(Data, Length, 4, false);
+    case TypeSL: return ReadBinaryInteger(Data, Length, 4, true);
+    case TypeUV: return ReadBinaryInteger(Data, Length, 8, false);
+    case TypeSV: return ReadBinaryInteger(Data, Length, 8, true);
+    default: break;
+  }
+  // The text has no terminating NUL, so a bounded copy gets one for strtoll, which skips leading
+  // spaces and stops at the first character that is no digit: "12 " gives 12.
   char text[11];
   uint32_t count = Length < 10 ? Length : 10;
   std::memcpy(text, Data, count);
